The GNOME Shell tests check only half of a minimized window's life. They follow a window into the minimized state, but nothing checks that the window list, the workspace and its observers notice when it comes back. Minimizing done by the user in the shell, rather than by one of our own actions, is not covered either. Please cover both directions for native and Xwayland windows. Also check that the loop charges a timed program again once it returns to the front and stops charging it while it is minimized. Otherwise a program could stay marked as hidden unnoticed.

The hide step in ActionsReachOnlyTheNamedWindow shows the gap. It calls workspace().hide for kGameB, waits until the shell says the window is minimized, waits until a local bool named hidden turns true, and then removes the observer. At that point the test is finished with kGameB's minimized state. The window stays minimized, and no check asks what happens when it returns.

The return matters because the workspace defines it as an observable event. WorkspaceNotification has didUnhideApplication next to didHideApplication, and RunningApplication::isHidden is documented as true when an application has windows and every one of them is minimized. That flag must therefore drop again when the window returns. The present step listens for didHideApplication alone.

Suppose the window source reports kGameB as minimized after the hide and then keeps that value forever. Under the present lines the shell says minimized, the bool becomes true, and the step passes. Under the new lines the window is brought back, and the wait for isMinimized, isHidden and the workspace's own window record to become false runs into its 10 second limit, so the step fails. With a source that follows the shell, both versions pass.

I need a way to bring the window back that does not rely on the code under test. WindowSource offers minimize, close and activate, but no operation that only restores a window. Using activate would also mix focus into the question, and I would have to assume that it restores a minimized window. The shell can do it directly: a window object there has minimize and unminimize, and the fixture already evaluates scripts in the shell to learn about its windows. So setMinimizedInShell finds the window by title and calls one of the two methods.

That choice covers the second gap as well. When the script minimizes the window, neither the bridge extension nor the workspace has been asked for anything, which is the situation when a user clicks the minimize button. The list then has to learn of the change from the shell alone. The helper returns true only if exactly one window matched, so the script's length must be the text 1, and only after the shell itself reports the wanted state. A mistyped title therefore fails at once and cannot look like a slow update.

The other side of the comparison goes into listedMinimized. It waits until the source's record, the application's isHidden flag and the single workspace window all agree with the expected value. I put them in one wait because the workspace and the test's source are probably fed separately, so one may be a moment behind the other. Checking them one after another without waiting could fail for timing reasons only. For the minimized case it also requires that the application is no longer the frontmost one.

I deliberately do not check which window gets the focus after a minimize. With two programs open, the shell will most likely give it to the other one, but that is the shell's policy and not a promise of our code. The statement I can rely on is narrower: a minimized program is not in front. The condition accepts either another frontmost application or none at all.

The observer needs attention too. The present lambda captures the local bool by reference, and an ASSERT_TRUE stands between addObserver and removeObserver. If that assertion fails, the test returns early, and the observer stays registered with a reference to a variable that is gone. The workspace outlives the test body, so a later notification would write through that reference. A small scoped object, HeardNotifications, registers in its constructor and removes itself in its destructor, so an early return is safe.

HeardNotifications records each notification together with the application's identifier, using an empty string when there is none. Its contains function answers whether a given pair has arrived. I prefer this to a second bool for didUnhideApplication, because the new test needs four such questions, two for each program. It searches with std::find, so the file should include the algorithm header directly. I do not count notifications, since the workspace's header promises that they are delivered but says nothing about repeats.

In ActionsReachOnlyTheNamedWindow I keep the order of the existing steps and every existing expectation. After the hide has been reported, the step checks that the list agrees, brings kGameB back in the shell, and waits for didUnhideApplication. kGameA was minimized just before this step and must still be minimized afterwards. That fits the purpose of the test, which is that an effect stays with the named window.

The new test, FollowsAWindowMinimizedAndBroughtBackInTheShell, runs the whole cycle for kGameA as a native client and kGameB as an Xwayland one. It waits 1200 ms after registering the observer, as the existing step does, so the workspace's watch has had its first look and the hide counts as a change. For each program it activates the window, minimizes it in the shell, and expects didHideApplication but not yet didUnhideApplication. It also expects the other program's window to be listed as not minimized.

The second half of the cycle brings the window back and expects the opposite values together with didUnhideApplication. It finishes by activating the window with the windowID that was read before the minimize and waiting for the program to be in front. This makes sure that an id taken earlier can still be used after the round trip, which is what code holding on to a WindowRecord would expect.

The enforcement loop is where a wrong state would have a visible cost, so the loop test goes further before it reaches the instant group. It reads the usage of the timed group, activates kGameA again and lets four ticks pass. If the usage is 4000 ms at that moment, it must be at least 6000 ms afterwards. Four ticks are probably worth about 4000 ms, and I ask for 2000 ms because the tick at the switch may be counted for the previous program. The present lines go straight on to the instant group, so a loop that never resumed charging would not be noticed here.

Then kGameA is minimized in the shell, the test waits until the list and the workspace agree, and four more ticks pass. Starting from 8000 ms, a result of 9000 ms is accepted and 12000 ms fails. One tick of slack is enough for the change itself, while continued charging over four ticks clearly exceeds it. The wait before the ticks is important, because otherwise the first of them could still see the old frontmost application and use up the slack.

All of this stays inside the tests and relies only on interfaces that the workspace, the window source, the shell and the test support code already provide. The main cost is running time: one more test that starts two clients, plus a few short waits in two existing ones. The 10 second limits are upper bounds that only a failure uses up in full. I would still run the suite on a loaded machine, since software rendering in a headless shell can delay the minimize animation and the messages that follow it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,27 @@
     bool minimized = false;
     bool fullscreen = false;
     bool focused = false;
+};
+
+// What the workspace tells its observers, heard until the scope ends.
+class HeardNotifications {
+public:
+    explicit HeardNotifications(Workspace& workspace)
+        : workspace_(workspace),
+          token_(workspace.addObserver([this](WorkspaceNotification n, const RunningApplication& app) {
+              heard_.emplace_back(n, app.bundleIdentifier.value_or(""));
+          })) {}
+    ~HeardNotifications() { workspace_.removeObserver(token_); }
+    HeardNotifications(const HeardNotifications&) = delete;
+
+    bool contains(WorkspaceNotification n, const std::string& id) const {
+        return std::find(heard_.begin(), heard_.end(), std::pair(n, id)) != heard_.end();
+    }
+
+private:
+    Workspace& workspace_;
+    std::vector<std::pair<WorkspaceNotification, std::string>> heard_;
+    Workspace::ObserverToken token_;
 };
 
 class GnomeShellTest : public ::testing::Test {
@@ -191,6 +213,35 @@
                 return front && front->bundleIdentifier == id;
             },
             limit);
+    }
+
+    // Minimizes the program's window in the shell, or brings it back, as the
+    // user does: neither the extension nor the workspace is asked.
+    static bool setMinimizedInShell(const std::string& id, bool minimized) {
+        const std::string script =
+            "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_title() === '" + id +
+            " Window').map(w => w." + (minimized ? "minimize" : "unminimize") + "()).length";
+        if (shell().eval(script).value_or("") != "1") return false;
+        return pumpUntil([&] {
+            auto w = shellWindow(id);
+            return w && w->minimized == minimized;
+        }, 10s);
+    }
+
+    // The source and the workspace come to agree on whether the program's one
+    // window is minimized; a minimized program is not in front.
+    static bool listedMinimized(const WindowSource& source, const std::string& id, bool minimized) {
+        return pumpUntil([&] {
+            const WindowState state = source.state();
+            const WindowRecord* r = record(state, id);
+            auto running = app(id);
+            if (!r || !running) return false;
+            auto front = workspace().frontmostApplication();
+            if (minimized && front && front->bundleIdentifier == id) return false;
+            auto windows = workspace().windows(*running);
+            return r->isMinimized == minimized && running->isHidden == minimized && windows.size() == 1 &&
+                   windows[0].isMinimized == minimized;
+        }, 10s);
     }
 
     static inline test::GnomeShellSession* shell_ = nullptr;
@@ -289,17 +340,21 @@
     EXPECT_FALSE(shellWindow(kGameB)->minimized);
     EXPECT_FALSE(shellWindow(kMovie)->minimized);
 
-    // Hide through the workspace (the hide mode), told to the observers.
-    bool hidden = false;
-    auto token = workspace().addObserver([&](WorkspaceNotification n, const RunningApplication& app) {
-        if (n == WorkspaceNotification::didHideApplication && app.bundleIdentifier == kGameB) hidden = true;
-    });
+    // Hide through the workspace (the hide mode), told to the observers, and
+    // the way back when the window is brought up again in the shell.
+    HeardNotifications heard(workspace());
     ASSERT_TRUE(pumpUntil([&] { return app(kGameB).has_value(); }));
     pump(1200ms);  // the watch's first look
     EXPECT_TRUE(workspace().hide(*app(kGameB)));
     EXPECT_TRUE(pumpUntil([&] { return shellWindow(kGameB).value_or(ShellWindow{}).minimized; }, 10s));
-    EXPECT_TRUE(pumpUntil([&] { return hidden; }, 10s)) << "no didHideApplication";
-    workspace().removeObserver(token);
+    EXPECT_TRUE(pumpUntil([&] { return heard.contains(WorkspaceNotification::didHideApplication, kGameB); }, 10s))
+        << "no didHideApplication";
+    EXPECT_TRUE(listedMinimized(*source, kGameB, true));
+    ASSERT_TRUE(setMinimizedInShell(kGameB, false));
+    EXPECT_TRUE(pumpUntil([&] { return heard.contains(WorkspaceNotification::didUnhideApplication, kGameB); }, 10s))
+        << "no didUnhideApplication";
+    EXPECT_TRUE(listedMinimized(*source, kGameB, false));
+    EXPECT_TRUE(shellWindow(kGameA)->minimized) << "the other minimized window came back too";
 
     source->unfullscreen(record(source->state(), kMovie)->windowID);
     EXPECT_TRUE(pumpUntil([&] { return !shellWindow(kMovie).value_or(ShellWindow{"", true, true, true}).fullscreen; }, 10s));
@@ -313,6 +368,41 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_FALSE(movie.wait(0ms).has_value());
     EXPECT_TRUE(shellWindow(kMovie).has_value());
+}
+
+// A window minimized and brought back in the shell, by no action of ours,
+// is followed by the list, the workspace and its observers, native and
+// Xwayland alike.
+TEST_F(GnomeShellDesktop, FollowsAWindowMinimizedAndBroughtBackInTheShell) {
+    auto source = GnomeWindowSource::attach();
+    ASSERT_NE(source, nullptr);
+    start(kGameA, "aa2244", false);
+    start(kGameB, "2244aa", true);
+    ASSERT_TRUE(mapped({kGameA, kGameB}));
+    for (const char* id : {kGameA, kGameB}) ASSERT_TRUE(listedMinimized(*source, id, false)) << id;
+    HeardNotifications heard(workspace());
+    pump(1200ms);  // the watch's first look
+    struct Case {
+        const char* id;
+        const char* other;
+    };
+    for (const Case& c : {Case{kGameA, kGameB}, Case{kGameB, kGameA}}) {
+        SCOPED_TRACE(c.id);
+        const uint64_t window = record(source->state(), c.id)->windowID;
+        source->activate(window);
+        ASSERT_TRUE(inFront(c.id));
+        ASSERT_TRUE(setMinimizedInShell(c.id, true));
+        EXPECT_TRUE(listedMinimized(*source, c.id, true));
+        EXPECT_TRUE(pumpUntil([&] { return heard.contains(WorkspaceNotification::didHideApplication, c.id); }, 10s));
+        EXPECT_FALSE(heard.contains(WorkspaceNotification::didUnhideApplication, c.id));
+        EXPECT_TRUE(listedMinimized(*source, c.other, false));
+
+        ASSERT_TRUE(setMinimizedInShell(c.id, false));
+        EXPECT_TRUE(listedMinimized(*source, c.id, false));
+        EXPECT_TRUE(pumpUntil([&] { return heard.contains(WorkspaceNotification::didUnhideApplication, c.id); }, 10s));
+        source->activate(window);
+        EXPECT_TRUE(inFront(c.id));
+    }
 }
 
 // Another program of the session may neither read the list nor act on a
@@ -452,6 +542,18 @@
         EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end()) << expected << " missing from "
                                                                             << ::testing::PrintToString(got);
     }
+
+    // In front again: charged again. Minimized in the shell: not charged.
+    const double behindMs = h.usageMs("timed");
+    source->activate(record(source->state(), kGameA)->windowID);
+    ASSERT_TRUE(inFront(kGameA));
+    ticks(4);
+    const double returnedMs = h.usageMs("timed");
+    EXPECT_GE(returnedMs, behindMs + 2000) << "not charged after it came back to the front";
+    ASSERT_TRUE(setMinimizedInShell(kGameA, true));
+    ASSERT_TRUE(listedMinimized(*source, kGameA, true));
+    ticks(4);
+    EXPECT_LE(h.usageMs("timed"), returnedMs + 1000) << "charged while minimized";
 
     // An instant group's program, started now, is ended.
     bridge.cleanRule("watch");
